The job text tests leave several documented rules unchecked. We want them pinned down:
- the earliest valid extension decides the kind, including when a delete or an install stands in front of a swap form;
- an edition's lobby name keeps its ".exe";
- edition order does not depend on the order of the packages in the text;
- the restart program comes from the last edition's lobby name;
- two arguments of exactly 519 bytes with their blank are accepted.

A mistake in any of these could delete, install or restart the wrong program. Existing checks must stay at least as strict, and the tool's behaviour must not change.

These tests pin a small text format in which a single string decides whether a program is swapped, deleted or installed. ParseJob's contract says that the kind is the first place where one of four extensions is followed by '?' or by the end of the text. Edition marks are collected independently of the kind, and RestartProgramOf answers from the last mark. The present checks confirm many results of this contract, but some of its rules could break without a failure.

The first gap is the order of the forms. A parser could search the whole text for ".bin" before it tries ".del", and that would contradict the contract. The text "tool.del?/opt/tool.bin" separates the two readings. The first valid extension is ".del", so the job must be a Delete of "tool", whereas a search by form would find the ".bin" at the end and pick the swap. The same reasoning applies to "/tmp/setup.exe?/opt/tool.bin", which must be an Install of "/tmp/setup.exe". No present row contains either text, so I add both to the table.

The second gap concerns an extension that does not count. The row with "Orvantis.binx?y" shows that such an extension alone gives no job, but that text has no valid extension further on. With "tool.bin.deb?/opt/x", the ".bin" is followed by a dot, so the search has to go on to ".deb" and return "tool.bin" as the name. With "/data/x.exe/setup.exe?/opt/y", the same extension occurs twice and only the second one is valid. A parser that looks at just the first ".exe" would miss the package, and the expected path "/data/x.exe/setup.exe" catches that.

The edition test has a different weakness. For the text with two packages it checks both editionProgram values and the final restart program, but it never looks at lobbyName. That field holds the file name behind the text's last '/', and RestartProgramOf is what removes the trailing ".exe". If ParseJob stripped the extension itself, RestartProgramOf would probably still give the same answer and the test would pass. I therefore compare both lobbyName values with the second edition's program name plus ".exe", which is the file name that ends this text.

The two packages in that text also stand in the same order as the expected marks. A parser that listed marks in text order would pass just as well as one that lists them in the fixed edition order. I want a second text with the packages swapped. The marks must keep their order, while packagePath must now be the other package, because it comes first in the text. Ending this text in "Lobby?Tool.exe" gives both marks the lobby name "Lobby Tool.exe" and the restart program "Lobby Tool", so it also checks that blanks are restored in the field itself.

I build the swapped text from the editionProgram values of the first job instead of repeating the literals. This is safe because the size of that job's editions is asserted before anything is indexed, and the values themselves are compared with literals right after that. The swap job needs the same care. Today its editions size is only an EXPECT_EQ, which would let the test continue and index an empty vector. It becomes an ASSERT_EQ, which is the same condition but stops the test, and only then do I read the mark's lobby name and the restart program.

Two boundaries of the edition step belong in the same test. When the package name ends the text, or has just one character behind it, there must be no mark at all. An empty restart program alone would not prove that, since a mark with an empty lobby name would give the same answer. Checking that editions is empty for kPackage and for kPackage plus "?" states the rule directly.

RestartProgramOf deserves a test of its own with a Job filled in by hand. Going through ParseJob gives every mark the same lobby name, so such a text cannot show whether the first or the last mark is used. With the lobby names "first.exe" and "other tool.exe" the answer must be "other tool". The second mark's editionProgram is "second", so returning the wrong field would also fail. From the same job I can check that "tool.exe.run" stays whole, that "tool" is unchanged, and that an empty last lobby name gives an empty result instead of falling back to the first mark.

For JoinJobText, the present two-argument limit check uses 260 + 1 + 259 = 520 bytes and expects nothing. A function that was too strict by one byte for several arguments would satisfy it too. Two arguments of 259 bytes make 519 bytes with the blank and have to be accepted, and I compare the complete text so that the position of the blank is checked as well. In the other direction, 519 bytes followed by an empty argument make 520 bytes, because the separating blank still counts, so the result must be nothing.

One check should connect joining and parsing. A package path with a real blank can arrive as the two arguments "/my" and "data/setup.exe?/opt/x". Joined, they give "/my data/setup.exe?/opt/x", and ParseJob must read an Install of "/my data/setup.exe" from it. I keep the blank inside the path on purpose. How a real blank directly behind an extension is treated is a separate question, and I do not want to settle it here by guessing.

I considered one large table with a column for every field of Job, but most rows would then repeat empty values, and the differing lobby names still could not be expressed as a text. Adding rows for the kind and separate checks for the marks keeps each failure easy to read. The comment above kPackage lists what the tests cover, so it has to mention the edition marks and the jobs filled in by hand. All expectations come from the declared contract of the three functions, so the program itself should need no change.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Feeds job texts to ParseJob and checks the form, the name and the restart program it reads from
-// them, then how JoinJobText builds such a text from program arguments. In a text, '?' stands for
+// Feeds job texts to ParseJob and checks the form, the name, the edition marks and the restart
+// program it reads from them, then RestartProgramOf on a job filled in by hand, then how
+// JoinJobText builds such a text from program arguments. In a text, '?' stands for
 // a blank and also parts the job from the path behind it. The package path below is shared by the
 // table rows that need a full upgrade name.
 const std::string kPackage = "/home/u/.local/share/Corvessa/CorvessaGame/Download/UpgradeCorvessaGame.exe";
@@ -37,6 +38,13 @@
         {"pending-record delete names X, not the path", "APPDATA.deb?/opt/game/APPDATA.deb", JobKind::DeleteBin,
          "APPDATA", ""},
         {"extension not followed by ? or the end", "Orvantis.binx?y", JobKind::None, "", ""},
+        // The first extension with '?' or the end behind it decides, whichever form it belongs to;
+        // an extension followed by anything else is just a part of the name or the path.
+        {"delete in front of a swap form", "tool.del?/opt/tool.bin", JobKind::Delete, "tool", ""},
+        {"install in front of a swap form", "/tmp/setup.exe?/opt/tool.bin", JobKind::Install, "/tmp/setup.exe", ""},
+        {"skipped extension stays in X", "tool.bin.deb?/opt/x", JobKind::DeleteBin, "tool.bin", ""},
+        {"the second .exe ends the package path", "/data/x.exe/setup.exe?/opt/y", JobKind::Install,
+         "/data/x.exe/setup.exe", ""},
         {"path as X is refused", "../x.bin?y", JobKind::None, "", ""},
         {"absolute X is refused", "/etc/x.del?y", JobKind::None, "", ""},
         {"dot-dot X is refused", "...deb", JobKind::None, "", ""},
@@ -76,6 +84,9 @@
 {
     const Job both = ParseJob("/d/UpgradeCorvessaGame.exe?/d/UpgradePelmoraGame.exe?/opt/PelmoraGame.exe");
     ASSERT_EQ(both.editions.size(), 2u);
+    // Each mark carries the file name behind the text's last '/', still with its ".exe".
+    EXPECT_EQ(both.editions[0].lobbyName, both.editions[1].editionProgram + ".exe");
+    EXPECT_EQ(both.editions[1].lobbyName, both.editions[1].editionProgram + ".exe");
     EXPECT_EQ(both.editions[0].editionProgram, "CorvessaGame");
     EXPECT_EQ(both.editions[1].editionProgram, "PelmoraGame");
     EXPECT_EQ(RestartProgramOf(both), "PelmoraGame");
@@ -84,10 +95,49 @@
     // edition mark.
     const Job swap = ParseJob("Orvantis.bin?/d/UpgradeCorvessaGame.exe?/opt/CorvessaGame.exe");
     EXPECT_EQ(swap.kind, JobKind::Swap) << "the edition step runs for every job";
-    EXPECT_EQ(swap.editions.size(), 1u);
+    ASSERT_EQ(swap.editions.size(), 1u);
+    EXPECT_EQ(swap.editions[0].lobbyName, swap.editions[0].editionProgram + ".exe");
+    EXPECT_EQ(RestartProgramOf(swap), swap.editions[0].editionProgram);
+
+    // The two packages the other way round: the marks keep their order, the package path does not.
+    const std::string& telecom = both.editions[0].editionProgram;
+    const std::string& portal = both.editions[1].editionProgram;
+    const Job reversed =
+        ParseJob("/d/Upgrade" + portal + ".exe?/d/Upgrade" + telecom + ".exe?/opt/my?games/Lobby?Tool.exe");
+    EXPECT_EQ(reversed.packagePath, "/d/Upgrade" + portal + ".exe");
+    ASSERT_EQ(reversed.editions.size(), 2u);
+    EXPECT_EQ(reversed.editions[0].editionProgram, telecom);
+    EXPECT_EQ(reversed.editions[1].editionProgram, portal);
+    EXPECT_EQ(reversed.editions[0].lobbyName, "Lobby Tool.exe");
+    EXPECT_EQ(reversed.editions[1].lobbyName, "Lobby Tool.exe");
+    EXPECT_EQ(RestartProgramOf(reversed), "Lobby Tool");
+
+    EXPECT_TRUE(ParseJob(kPackage).editions.empty()) << "nothing behind the name";
+    EXPECT_TRUE(ParseJob(kPackage + "?").editions.empty()) << "one character behind the name";
 
     EXPECT_TRUE(ParseJob("/d/UpgradeCorvessaGame.exe?xx").editions.empty()) << "no path behind the name";
     EXPECT_TRUE(ParseJob("/UpgradeCorvessaGame.exe?exe").editions.empty()) << "no '/' from the name on";
+}
+
+TEST(DorvalloJob, RestartProgramIsTheLastLobbyName)
+{
+    // ParseJob gives all marks of a text the same lobby name, so only a job filled in by hand can
+    // tell the last mark from the first.
+    Job job;
+    job.kind = JobKind::Install;
+    EXPECT_EQ(RestartProgramOf(job), "") << "no mark, no restart";
+
+    job.editions.push_back({"first", "first.exe"});
+    EXPECT_EQ(RestartProgramOf(job), "first");
+    job.editions.push_back({"second", "other tool.exe"});
+    EXPECT_EQ(RestartProgramOf(job), "other tool") << "the lobby name, not the edition's program";
+
+    job.editions.back().lobbyName = "tool.exe.run";
+    EXPECT_EQ(RestartProgramOf(job), "tool.exe.run") << "only a trailing .exe is cut off";
+    job.editions.back().lobbyName = "tool";
+    EXPECT_EQ(RestartProgramOf(job), "tool");
+    job.editions.back().lobbyName = "";
+    EXPECT_EQ(RestartProgramOf(job), "") << "no way back to the first mark";
 }
 
 TEST(DorvalloJob, JoinsArgumentsUpTo519Bytes)
@@ -100,6 +150,17 @@
     EXPECT_FALSE(JoinJobText({std::string(520, 'x')}));
     // 260 + 1 + 259 = 520 bytes: the blank between the arguments counts towards the limit.
     EXPECT_FALSE(JoinJobText({std::string(260, 'x'), std::string(259, 'y')})) << "519 + the blank";
+    EXPECT_FALSE(JoinJobText({std::string(519, 'x'), ""})) << "519 + the blank of an empty argument";
+    // 259 + 1 + 259 = 519 bytes just fit.
+    EXPECT_EQ(JoinJobText({std::string(259, 'x'), std::string(259, 'y')}),
+              std::string(259, 'x') + " " + std::string(259, 'y'));
+
+    // A package path with a real blank arrives as two arguments and still names one package.
+    const auto text = JoinJobText({"/my", "data/setup.exe?/opt/x"});
+    ASSERT_TRUE(text);
+    const Job job = ParseJob(*text);
+    EXPECT_EQ(job.kind, JobKind::Install);
+    EXPECT_EQ(job.packagePath, "/my data/setup.exe");
 }
 
 } // namespace
